A response that uses the chunked transfer coding and also carries a Content-Length header is still taken to have that length. HTTP says the length must be disregarded there, so callers can be given a wrong expected size, or lose a body because the header announces too much. Treat such a response as one of unknown length, whichever header comes first. Other responses keep their announced length.

OnHeader keeps what a response head says about the body in one field, nContentLength. A line starting with "http/" resets it to -1, and a "content-length:" line stores whatever ParseContentLength returns. No branch looks at Transfer-Encoding, so such a line changes nothing in the Request. HTTP gives the chunked coding precedence: the body ends with its last chunk, and a Content-Length sent beside it has no meaning. The present code trusts that number anyway.

This matters because the size callback receives the expected length, and kUnknownLength is the value defined for a response without a Content-Length. The stored number is probably also what the early check against m_nBodyLimit uses, so a meaningless large value can turn away a body that would fit. With nContentLength left at -1, both places should treat the response like any other without an announced length. That handling lies further on in the callback and still has to be checked. The cap on the bytes actually received should be independent of the header, so an over-long chunked body should still be stopped as it arrives.

Clearing nContentLength when the Transfer-Encoding line arrives is not enough by itself, because a Content-Length line after it would set the number again. I therefore add a flag, bChunked, to Request. The Transfer-Encoding branch sets it and clears the length, and the Content-Length branch stores a value only while the flag is false. The flag is reset together with nContentLength on each new status line, so an interim 1xx head cannot affect the final one. I keep the decision on these header lines instead of setting CURLOPT_IGNORE_CONTENT_LENGTH, since that option would make libcurl ignore the length of ordinary responses too.

The header value is a comma-separated list, so a small helper beside ParseContentLength goes through it and compares each name with "chunked", ignoring case. It compares the whole name, so "chunkedx" does not match. "gzip, chunked" matches, while "identity" or "gzip" alone leaves the announced length in force. Limiting the rule to the chunked coding keeps it to the case where the end of the body is clearly marked by something other than the length.

Take a head with "Content-Length: 5000" followed by "Transfer-Encoding: chunked". Today nContentLength is 5000 when the head ends; afterwards it is -1. With the two lines swapped, today's result is again 5000 and the new one again -1. A head with only "Content-Length: 5000" gives 5000 both before and after. A test should send both orders and expect the size callback to get kUnknownLength and the whole body to arrive. It should also cover a chunked response whose Content-Length exceeds m_nBodyLimit while its real body is short, and a plain response whose length is still reported.

@@ -55,6 +55,26 @@
     return nValue;
 }
 
+// Whether a Transfer-Encoding header line has the chunked coding in its comma-separated list.
+bool NamesChunkedCoding(const char* pData, size_t nSize)
+{
+    static const char kChunked[] = "chunked";
+    size_t i = std::strlen("transfer-encoding:");
+    while (i < nSize)
+    {
+        while (i < nSize && (pData[i] == ' ' || pData[i] == '\t' || pData[i] == ','))
+            ++i;
+        const size_t nStart = i;
+        while (i < nSize && !std::strchr(", \t\r\n", pData[i]))
+            ++i;
+        if (i - nStart == std::strlen(kChunked) && StartsWithNoCase(pData + nStart, i - nStart, kChunked))
+            return true;
+        while (i < nSize && pData[i] != ',')
+            ++i;
+    }
+    return false;
+}
+
 // Runs a libcurl callback's work so that nothing it throws reaches libcurl: anything thrown ends the
 // request like a failed read, and a failed allocation is noted on the request, to be thrown again once the
 // request has ended, so that it is not taken for a body cut off by the network.
@@ -119,7 +139,8 @@
     int nChunk = 0;
     const BodySink* pSink = nullptr;
 
-    long long nContentLength = -1; // of the latest response head
+    long long nContentLength = -1; // of the latest response head; stays -1 for a chunked body
+    bool bChunked = false;         // the latest response head names the chunked coding
     bool bHeadersDone = false;
     bool bAccepted = false;    // a 200 whose body is being read
     bool bOutOfMemory = false; // a callback threw std::bad_alloc
@@ -185,11 +206,23 @@
     {
         // A new response head (after an interim 1xx one, too).
         pReq->nContentLength = -1;
+        pReq->bChunked = false;
         return nLength;
     }
+    if (StartsWithNoCase(pData, nLength, "transfer-encoding:"))
+    {
+        // The last chunk ends a chunked body: a Content-Length before or after this line says nothing.
+        if (NamesChunkedCoding(pData, nLength))
+        {
+            pReq->bChunked = true;
+            pReq->nContentLength = -1;
+        }
+        return nLength;
+    }
     if (StartsWithNoCase(pData, nLength, "content-length:"))
     {
-        pReq->nContentLength = ParseContentLength(pData, nLength);
+        if (!pReq->bChunked)
+            pReq->nContentLength = ParseContentLength(pData, nLength);
         return nLength;
     }
     if (!(nLength == 2 && pData[0] == '\r') && !(nLength == 1 && pData[0] == '\n'))
